The sample effect log test runs all its samples inside one test. When one sample ends with the wrong exit code, none of the samples after it are checked. When the records of a sample do not match, the failure prints both complete sets and leaves the reader to find the difference. Each sample should pass, fail and be selectable on its own, under a name taken from its file. A mismatch should state which records differ, with the listed and the logged count. A missing sample file or a missing log should be reported as exactly that. The expected records stay as they are.

The present test, EveryEffectAndTransitionIsLogged, holds a local array called cases and loops over it. For each entry it deletes log.ini, runs the converter on the sample, asserts that the exit code is 1 and compares the map from EffectRecords with the listed one. The expectations are useful, but the way they are run loses information when something goes wrong.

The first loss comes from ASSERT_EQ inside the loop. A fatal assertion returns from the test function, not just from the current iteration. The transitions.aaf entry stands first in the array, so if its run exits with 0, the function returns at once. The nesting_test.aaf entry at the end is then never run, and the output does not say that it was skipped over.

The second loss is in the comparison. EXPECT_EQ on two maps keyed by a tuple of three strings prints both maps in full. Suppose transitions.aaf logs nine audio dissolves where the table lists ten. The failure then shows every key and count of both maps, and the reader has to find the one number that differs. The more kinds of records a sample has, the harder that is.

There is also a quieter problem with missing files. EffectRecords opens the log through QSettings, and a QSettings object on a file that does not exist simply has no groups. A run that writes no log therefore looks the same as a run that logs no effect. The comparison still fails, because these samples expect records, but the failure talks about effects when the real problem is the file. An absent sample is no clearer: today nothing checks for it before the converter is started.

I want each sample to be a test of its own, and value-parameterized tests in GoogleTest are made for this. The table becomes the return value of SampleCases, its element type becomes the named struct SampleCase, and the body of the loop becomes a TEST_P over a SampleEffectLogs fixture. A fatal assertion then ends only the test of its own sample, which is the scope the assertion should have had from the start.

A smaller change would be to replace ASSERT_EQ with a non-fatal check and a continue. That would let the later samples run, but they would still share one test result, and nobody could select a single sample with a filter. Since a developer who works on one effect usually cares about one or two samples, I prefer the parameterized form. It also lets a test runner spread the samples over several processes, if the build registers the tests one by one.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within an instantiation to be unique. SampleName takes the stem of the file name and turns every other character into an underscore, so nesting_test.aaf gives nesting_test, and a stem with spaces, dots or hyphens still gives a valid name. Two files whose stems become equal in this way would be rejected when the tests are registered, so a clash cannot hide a sample.

I also give SampleCase a PrintTo that writes the file name. Without it, GoogleTest would print the raw bytes of the struct as the parameter value. Those bytes include pointers, so they say nothing useful and can change between runs. With PrintTo, both the test list and the failure output show the real file name beside the cleaned-up one.

For the comparison I add SameRecords, which returns an AssertionResult. It still decides by logged == listed, so it is exactly as strict as the present EXPECT_EQ. Only after a mismatch does it merge both maps into one map of count pairs and write a line for each record whose counts differ. A record that is present on one side alone gets 0 for the other side, since a new pair of ints in a std::map starts at zero.

With the example of nine audio dissolves in transitions.aaf, the new message has a single line for that record: Cross Fade ( 0dB) | Audio Dissolve | Applied: listed 10, logged 9. For nesting_test.aaf, suppose the one expected record comes out with the action Ignored instead of Applied. There are then two lines for Nested Sequence and Submaster/Collapsed Layers: the Applied one with listed 1, logged 0, and the Ignored one with listed 0, logged 1. That reads directly as a changed action.

Inside the test, I check that the sample exists before the converter starts, and that log.ini exists before it is read. Both are fatal, because neither the run nor the comparison means anything without its file. The message for a missing log includes the standard error of the run, as the exit code check already does. The exit code check itself keeps its value of 1.

Each test now makes its own TempDir. TempDir creates a fresh folder and removes it when the object goes, so there is no log left over from a previous sample and the explicit remove of log.ini is no longer needed. It also means that out.xml from one run is never present during the next. Tests that run at the same time do not write to the same files either.

The skip for a missing shared folder has to move with the body. SampleCases only builds the table and touches no files, so the tests can be registered and listed on a checkout without that folder, and each one then skips through REQUIRE_SHARED_DIR. The result is one skip per sample instead of a single skip. That is more output, but it states correctly what has not been checked.

One visible consequence is the full test name, which now starts with the instantiation prefix Samples/ and ends with the sample name. A filter that spells out the old full name no longer matches, so any script with such a filter would need a new pattern; whether one exists still has to be checked. Nothing in the expected records changes, and the converter is called with the same arguments. These cases should therefore pass wherever the loop passes today, and what they pin down is the same set of log records, one sample at a time.

@@ -3,10 +3,15 @@
 // a gain twice; a pan on every clip it covers (a track pan on each clip of its track with pan points
 // in its range); a gain without any value (a varying value without points) adds no filter and no
 // record. Effects in a selector's alternates are not on the timeline.
+// Each sample is a test of its own, named after its file.
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QSettings>
 #include <QString>
@@ -19,11 +24,24 @@
 namespace {
 
 using Record = std::tuple<std::string, std::string, std::string>;  // FCP name, Avid name, action
+using Records = std::map<Record, int>;                             // how often each one is logged
+
+// A sample file and the records its log must hold.
+struct SampleCase {
+    const char* file;
+    Records records;
+};
+
+// Shows a case by its file in the test list and in failures.
+void PrintTo(const SampleCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
 
 // Every translation record of the log file but the unknown-mob errors of clips, counted.
-std::map<Record, int> EffectRecords(const std::filesystem::path& logFile)
+Records EffectRecords(const std::filesystem::path& logFile)
 {
-    std::map<Record, int> records;
+    Records records;
     QSettings log(QString::fromStdString(logFile.string()), QSettings::IniFormat);
     for (const QString& group : log.childGroups()) {
         if (!group.startsWith("Log_"))
@@ -43,19 +61,47 @@
     return records;
 }
 
-TEST(SampleEffectLogs, EveryEffectAndTransitionIsLogged)
+// Whether the log holds exactly the listed records; a failure names the records that differ.
+testing::AssertionResult SameRecords(const Records& logged, const Records& listed)
 {
-    REQUIRE_SHARED_DIR();
+    if (logged == listed)
+        return testing::AssertionSuccess();
+    std::map<Record, std::pair<int, int>> counts;  // listed, logged
+    for (const auto& [record, count] : listed)
+        counts[record].first = count;
+    for (const auto& [record, count] : logged)
+        counts[record].second = count;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records that differ:";
+    for (const auto& [record, count] : counts) {
+        if (count.first == count.second)
+            continue;
+        failure << "\n  " << std::get<0>(record) << " | " << std::get<1>(record) << " | " << std::get<2>(record)
+                << ": listed " << count.first << ", logged " << count.second;
+    }
+    return failure;
+}
+
+// The file name without its extension, with an underscore for each character a test name cannot have.
+std::string SampleName(const testing::TestParamInfo<SampleCase>& info)
+{
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<SampleCase> SampleCases()
+{
     const Record videoDissolve{"Cross Dissolve", "Video Dissolve", "Applied"};
     const Record audioDissolve{"Cross Fade ( 0dB)", "Audio Dissolve", "Applied"};
     const auto ignored = [](const char* name) { return Record{"Not Supported", name, "Ignored"}; };
     const Record timeRemap{"Time Remap", "Motion Effects/Timewarp", "Applied"};
     const Record levels{"Audio Levels", "Audio Levels/Gain", "Applied"};
     const Record pan{"Audio Pan", "Audio Pan", "Applied"};
-    const struct {
-        const char* file;
-        std::map<Record, int> records;
-    } cases[] = {
+    return {
         // Transitions: Audio Dissolve x10, Dip_2, FadeDown_2, FadeUp_2, VideoDissolve_2 x2.
         {"transitions.aaf",
          {{audioDissolve, 10},
@@ -119,15 +165,23 @@
         {"essence_group.aaf", {{{"Text Generator", "Title Tool", "Applied"}, 1}}},
         {"nesting_test.aaf", {{{"Nested Sequence", "Submaster/Collapsed Layers", "Applied"}, 1}}},
     };
-    testsupport::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::filesystem::remove(dir / "log.ini");
-        const auto sample = testsupport::SharedDir() / "aaf-samples" / c.file;
-        const auto result = testsupport::RunConverter({"2", sample.string(), "out.xml", "", "", "log.ini"}, dir.path());
-        ASSERT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(EffectRecords(dir / "log.ini"), c.records);
-    }
 }
 
+class SampleEffectLogs : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleEffectLogs, EveryEffectAndTransitionIsLogged)
+{
+    REQUIRE_SHARED_DIR();
+    const SampleCase& c = GetParam();
+    const auto sample = testsupport::SharedDir() / "aaf-samples" / c.file;
+    ASSERT_TRUE(std::filesystem::exists(sample)) << "no sample file " << sample.string();
+    testsupport::TempDir dir;
+    const auto result = testsupport::RunConverter({"2", sample.string(), "out.xml", "", "", "log.ini"}, dir.path());
+    ASSERT_EQ(result.exitCode, 1) << result.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "log.ini")) << "no log file written\n" << result.err;
+    EXPECT_TRUE(SameRecords(EffectRecords(dir / "log.ini"), c.records));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleEffectLogs, testing::ValuesIn(SampleCases()), SampleName);
+
 }  // namespace
